Spirals with many turns are not handled reliably. GetNearestT can settle on a neighbouring winding when the windings lie close together, so it returns a parameter whose point is farther from p than the true nearest one by more than the tolerance. NurbsCurve returns null for some valid spirals well inside its own turn limit, for example a 140-turn one. Both should work for long, tightly wound spirals: the nearest winding within the caller's tolerance, and a fit that still meets 1e-9 of the length. Where GetNearestT is already right, its answers should not change.

Both problems come from treating the spiral as a generic curve that is sampled evenly. That is fine for a turn or two, but it fails once there are many turns. GetNearestT and NurbsCurve fail in different ways, so I look at each in turn and then decide how much of the existing code stays.

In GetNearestT, the search lambda hands the whole interval to geom::NearestParameter with 64 samples per turn, clamped between 64 and 4000. That helper takes the best of equally spaced samples and refines it. The refinement improves the position along one winding, but it does not move to another winding. So the winding is chosen by the raw samples, and a sample's distance to p is dominated by how far it happens to sit along the arc, not by how far the winding is from p.

Take r0 = 100, a growth of 1 mm per turn and a range of 90 turns from parameter 0. The in-range search wants 5760 samples and gets 4000, about 44 per turn. At radius 110 they are about 15.5 mm apart. If p lies exactly on that winding, midway between two samples, the best sample on the right winding is about 7.8 mm away. The samples shift by almost half a gap from one turn to the next, so a neighbouring winding can have one only about 1.3 mm from p. That sample wins, and the refined answer is about 1 mm off a point that lies on the curve.

Raising the cap would only move the threshold. Even at 64 samples per turn, a spiral whose windings are much closer together than the sample spacing can be misread, and the cost grows with the number of turns. The spiral's own formula gives the winding directly. The polar angle of p about the centre fixes the parameter up to whole turns of 2 * kPi * r0, and the parameter where the radius equals the distance from the centre to p tells which two turns enclose p.

I therefore compute those candidates in closed form and refine each one with the same geom::NearestParameter, over a window of a quarter turn either side. The window is clipped to the interval being searched, and being at most half a turn long it covers only one winding. In the example, the matching radius of 110 falls ten turns in, turn ten is one of the two candidates whichever way the floor rounds, and the answer is about 6283.2 with a distance of practically zero.

The sampled search stays and goes first. Near the centre, or on a steep spiral, the nearest point can be far from the polar angle of p, and samples are the better tool there. Interval ends also matter when the interval contains no crossing of that angle. A candidate replaces the sampled answer only when it is nearer by more than slack, the margin the function already uses when choosing between far and near. An answer that is already right to that margin therefore keeps its exact value. The comment on slack has to cover both uses.

Two cases need care. With rate 0 the windings coincide, no turn is nearer than another, and the matching radius would divide by zero, so there are no candidates. When the searched interval runs past the centre, the radius is negative and the point lies on the opposite side. I handle that as a second family of windings, with the angle turned by pi and the radius -|d|. When p lies inside or outside all the windings, clamping the turn number to the first and last crossings in the interval picks the closest one available.

NurbsCurve has a different fault. It starts at pieces of kPi / 8, fits the whole range, and doubles the piece count until the deviation is within tolerance or n passes 8192. The turn check allows 1024 * kPi, which already needs 8192 pieces just to start, so a spiral near that limit has no doubling left at all.

A spiral of 140 turns with r0 = 1 and rate 0 shows it. The angle is about 879.6, so n starts at 2240. The tolerance is about 8.8e-7. A cubic Hermite piece over an angle h on a unit circle misses it by roughly h^4 / 384, which is about 3.9e-6 at 4480 pieces. The next step is 8960, which is over 8192, so the loop ends and the caller gets null. At 8960 pieces the deviation would be about 2.4e-7, comfortably inside the tolerance.

Simply raising 8192 would fix that example, but whole-range doubling is also wasteful on a real spiral. The deviation follows the radius, so the outer turns force a division that the inner turns do not need, and each round rebuilds the whole spline. A Hermite piece depends only on the points and derivatives at its two ends, so each piece can be checked and halved alone, and the spline built once from the final knots. The check uses the same quarter points and the same tolerance as today, with the cubic written out directly instead of going through bspline::Evaluate.

The halving must be bounded. I allow 65536 pieces in total, which lets 8192 starting pieces be halved three times. By the same estimate, two halvings are enough for a circle at the turn limit. There is a second stop when the midpoint no longer falls strictly between its neighbours. That happens when the tolerance is below the rounding noise of the coordinates, for instance a tiny spiral far from the origin, and it ends the work quickly instead of looping to the limit. Either stop still gives null, so callers must keep handling it.

Callers will notice that knots are no longer evenly spaced on a spiral whose radius changes, and that the control-point count can differ. On a circle all pieces behave alike, so the division is the same repeated halving as now. The range ends stay exact because the first and last knots take range.low and range.high themselves. Very long spirals now produce tens of thousands of control points where they produced null, which is heavier for whatever consumes the result, but the class promises that fit.

A test for the search should put points on and just beside chosen windings of a tight spiral with about 90 turns, in both senses, and compare the distance with the known offset. Another point should have its nearest point past the centre in the extended interval. For the fit, the 140-turn circle should give a curve that stays within 1e-9 of the length, also between the quarter points, and a growing spiral should do the same with its end parameters unchanged. A circle's nearest parameter inside the range should stay in the range, as it does today.

@@ -3,13 +3,15 @@
  * derivatives, nearest-point search, extension, transforms and NURBS approximation. The angle is
  * sense * t / r0, so t is arc length on the circle of radius r0, not along the spiral itself.
  * Points, derivatives and edits all share the frame, r0, rate, sense and range, and an edit must
- * change these together to keep the same shape. The searches and the NURBS fit only sample the
- * exact formulas.
+ * change these together to keep the same shape. The searches and the NURBS fit sample the exact
+ * formulas, and the nearest-point search also takes the windings next to the point from them in
+ * closed form, since samples alone can pick the wrong turn of a tight spiral.
  */
 #include "ormo/kernel/spiral2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/bspline.h"
@@ -17,6 +19,88 @@
 #include "ormo/kernel/nurbs_curve2d.h"
 
 namespace ormo {
+
+namespace {
+
+// The most pieces a NURBS fit may be divided into.
+constexpr std::size_t kMaxFitPieces = 65536;
+
+// The parameters in [lo, hi] where the spiral has the polar angle of p, on the two windings whose
+// radii enclose the distance of p from the centre (or the closest windings that [lo, hi] has).
+// Empty for a circle, whose windings coincide. The spiral must not be degenerate.
+std::vector<double> WindingSeeds(const CSpiralLine2d& s, const CVec2<double>& p, double lo,
+                                 double hi) {
+  std::vector<double> seeds;
+  if (s.RadiusCoef() == 0) return seeds;
+  CCoord3<double> frame = s.Coord();
+  CVec2<double> d = p - frame.origin.XY();
+  double step = 2 * kPi * s.Radius();
+  // Past the centre the radius is negative and the point lies on the opposite side, so there p
+  // has the angle turned by pi and the radius -|d|.
+  for (double side : {1.0, -1.0}) {
+    double phi = std::atan2(side * d.Dot(frame.Y.XY()), side * d.Dot(frame.X.XY()));
+    double base = s.ClockSign() * phi * s.Radius();
+    double first = std::ceil((lo - base) / step);
+    double last = std::floor((hi - base) / step);
+    if (!(first <= last)) continue;
+    // The turn, counted from base, at which the radius equals that of p.
+    double match = (side * d.Length() - s.Radius()) / s.RadiusCoef();
+    double turn = std::floor((match - base) / step);
+    for (double k : {turn, turn + 1}) seeds.push_back(base + step * std::clamp(k, first, last));
+  }
+  return seeds;
+}
+
+// A knot of the NURBS fit: a parameter with the spiral's point and first derivative there.
+struct FitKnot {
+  double t;
+  CVec2<double> p;
+  CVec2<double> d;
+};
+
+FitKnot KnotAt(const CSpiralLine2d& s, double t) { return {t, s.GetPoint(t), s.GetFirstDer(t)}; }
+
+// The largest distance, at the quarter points, between the spiral and the cubic Hermite piece
+// from a to b.
+double PieceDeviation(const CSpiralLine2d& s, const FitKnot& a, const FitKnot& b) {
+  double h = b.t - a.t;
+  double err = 0;
+  for (double f : {0.25, 0.5, 0.75}) {
+    double g = 1 - f;
+    CVec2<double> q = a.p * (g * g * (1 + 2 * f)) + b.p * (f * f * (1 + 2 * g)) +
+                      a.d * (h * f * g * g) - b.d * (h * f * f * g);
+    err = std::max(err, (s.GetPoint(a.t + f * h) - q).Length());
+  }
+  return err;
+}
+
+// The knots of the fit over range: n equal pieces, each halved until it is within tol. Empty when
+// that takes more than kMaxFitPieces pieces or a piece too short to halve.
+std::vector<FitKnot> FitKnots(const CSpiralLine2d& s, const CInterval<double>& range, int n,
+                              double tol) {
+  std::vector<FitKnot> done{KnotAt(s, range.low)};
+  // The ends of the pieces still to check, the next one last.
+  std::vector<FitKnot> pending;
+  // The last knot takes range.high itself, so rounding cannot move the end.
+  for (int i = n; i > 0; --i)
+    pending.push_back(KnotAt(s, i == n ? range.high : range.low + range.Length() * i / n));
+  while (!pending.empty()) {
+    FitKnot a = done.back(), b = pending.back();
+    if (PieceDeviation(s, a, b) <= tol) {
+      done.push_back(b);
+      pending.pop_back();
+      continue;
+    }
+    double mid = a.t + (b.t - a.t) / 2;
+    // done has one knot more than there are finished pieces, so the sum of the two sizes is the
+    // number of pieces after this split.
+    if (!(mid > a.t && mid < b.t) || done.size() + pending.size() > kMaxFitPieces) return {};
+    pending.push_back(KnotAt(s, mid));
+  }
+  return done;
+}
+
+}  // namespace
 
 CSpiralLine2d::CSpiralLine2d() = default;
 
@@ -110,11 +194,24 @@
 
 double CSpiralLine2d::GetNearestT(const CVec2<double>& p, double tol) const {
   if (IsDegenerate()) return StartT();
-  auto search = [this, &p](double lo, double hi) {
-    double turns = (hi - lo) / (2 * kPi * m_r0);
+  // An answer gives way only to one that is nearer by more than this, so that rounding does not
+  // choose between equally near points.
+  double slack = std::max(tol, 1e-12 * (1 + std::fabs(m_r0)));
+  auto distance = [this, &p](double t) { return (GetPoint(t) - p).Length(); };
+  auto search = [&](double lo, double hi) {
+    double step = 2 * kPi * m_r0;
     // 64 samples per turn, so two turns take 128, with a cap of 4000 for long spirals.
-    int samples = static_cast<int>(std::clamp(64 * turns, 64.0, 4000.0));
-    return geom::NearestParameter(*this, p, lo, hi, samples);
+    int samples = static_cast<int>(std::clamp(64 * (hi - lo) / step, 64.0, 4000.0));
+    double best = geom::NearestParameter(*this, p, lo, hi, samples);
+    // Where windings are closer together than samples, the best sample may be on the wrong one.
+    for (double t : WindingSeeds(*this, p, lo, hi)) {
+      // A quarter turn each way stays on the seed's own winding.
+      double a = std::max(lo, t - step / 4);
+      double b = std::min(hi, t + step / 4);
+      double local = geom::NearestParameter(*this, p, a, b, 16);
+      if (distance(local) < distance(best) - slack) best = local;
+    }
+    return best;
   };
   double len = m_range.Length();
   // Looks one range length beyond each end, so the result may lie outside the range.
@@ -122,8 +219,7 @@
   // Extended by more than half a turn, the spiral may pass through the same point twice (a
   // circle always does): an answer within the range wins unless the extension is nearer.
   double near = search(m_range.low, m_range.high);
-  double slack = std::max(tol, 1e-12 * (1 + std::fabs(m_r0)));
-  return (GetPoint(far) - p).Length() < (GetPoint(near) - p).Length() - slack ? far : near;
+  return distance(far) < distance(near) - slack ? far : near;
 }
 
 void CSpiralLine2d::Reverse() {
@@ -183,49 +279,36 @@
   return true;
 }
 
-// Piecewise cubic Hermite interpolation with the exact derivatives, the pieces halved until
-// the deviation at the quarter points of every piece is within 1e-9 of the length.
+// Piecewise cubic Hermite interpolation with the exact derivatives, each piece halved on its own
+// until its deviation at the quarter points is within 1e-9 of the length. The knots are therefore
+// closer together where the radius is large.
 CNurbsCurve2d* CSpiralLine2d::NurbsCurve(const CInterval<double>& range) const {
   if (IsDegenerate() || !(range.high > range.low)) return nullptr;
   double tol = 1e-9 * std::max(Length(range.low, range.high), 1e-3);
   double turn = std::fabs(range.high - range.low) / m_r0;
-  // 1024 pi divided into pieces of pi / 8 gives 8192, the cap of the loop below.
+  // 1024 pi divided into pieces of pi / 8 gives 8192 pieces to start with, and kMaxFitPieces
+  // leaves room to halve each of them three times.
   if (!std::isfinite(turn) || turn > 1024 * kPi) return nullptr;
   // One full turn starts with 16 pieces.
   int n = std::max(4, static_cast<int>(std::ceil(turn / (kPi / 8))));
-  for (; n <= 8192; n *= 2) {
-    std::vector<double> u(n + 1), pts, ders;
-    for (int i = 0; i <= n; ++i) {
-      // The last knot takes range.high itself, so rounding cannot move the end.
-      u[i] = i == n ? range.high : range.low + (range.high - range.low) * i / n;
-      CVec2<double> p = GetPoint(u[i]), d = GetFirstDer(u[i]);
-      pts.insert(pts.end(), {p.x, p.y});
-      ders.insert(ders.end(), {d.x, d.y});
-    }
-    bspline::Spline s;
-    if (!bspline::HermiteCubic(2, u, pts, ders, s)) return nullptr;
-    double err = 0;
-    // Stops at the first sample over tolerance, since the whole fit is then redone with twice the
-    // pieces.
-    for (int i = 0; i < n && err <= tol; ++i)
-      for (double f : {0.25, 0.5, 0.75}) {
-        double t = u[i] + f * (u[i + 1] - u[i]);
-        double q[2];
-        bspline::Evaluate(s, t, 0, q);
-        err = std::max(err, (GetPoint(t) - CVec2<double>(q[0], q[1])).Length());
-      }
-    if (err <= tol) {
-      std::vector<NurbsCtrlPt2d> cps(s.Count());
-      // Unit weights make the result a plain polynomial spline.
-      for (int i = 0; i < s.Count(); ++i) cps[i] = {s.Pt(i)[0], s.Pt(i)[1], 1};
-      auto* c = new CNurbsCurve2d(3, cps, s.knots);
-      if (!c->IsDegenerate()) return c;
-      c->Free();
-      return nullptr;
-    }
-  }
+  std::vector<FitKnot> knots = FitKnots(*this, range, n, tol);
   // Even the finest allowed division missed the tolerance, so callers must handle null for a valid
   // spiral too.
+  if (knots.empty()) return nullptr;
+  std::vector<double> u, pts, ders;
+  for (const FitKnot& k : knots) {
+    u.push_back(k.t);
+    pts.insert(pts.end(), {k.p.x, k.p.y});
+    ders.insert(ders.end(), {k.d.x, k.d.y});
+  }
+  bspline::Spline s;
+  if (!bspline::HermiteCubic(2, u, pts, ders, s)) return nullptr;
+  std::vector<NurbsCtrlPt2d> cps(s.Count());
+  // Unit weights make the result a plain polynomial spline.
+  for (int i = 0; i < s.Count(); ++i) cps[i] = {s.Pt(i)[0], s.Pt(i)[1], 1};
+  auto* c = new CNurbsCurve2d(3, cps, s.knots);
+  if (!c->IsDegenerate()) return c;
+  c->Free();
   return nullptr;
 }
 
